The reader that the WAD writer tests use copes badly with broken input. A damaged header, directory or lump range is either read without a bounds check or accepted silently. A file that cannot be opened looks like an empty one, and a missing map marker leads to a string of misleading mismatches. Such input should stop the test at once, with a message that says which file, map or lump is wrong and how. A map lump that ends in a partial record should be refused too. The messages should be covered by tests, so that a writer regression can be diagnosed from the failure text.

The `WadFile` constructor trusts its input. It copies four bytes of magic, reads `count` and `dirOffset` with `s32`, and walks the directory without comparing either number with the size of the image. That is harmless while the writer is correct, but these tests exist for the day when it is not, and on that day the reader has to be the reliable half.

The worst line is the one that copies the data of a lump. It builds iterators from `e.pos` and `e.size`, and iterator arithmetic on a vector checks nothing. A wrong position or size therefore gives undefined behaviour: perhaps a crash, perhaps a lump with stray bytes in it. Neither tells a maintainer which directory entry is bad.

A small image makes this concrete. Two lumps, FIRST with four bytes and SECOND with two, give a 12-byte header, 6 bytes of data and a 32-byte directory, so 50 bytes in all. SECOND starts at position 16, and its size field is at byte 38. If that field holds 35, the present constructor asks for the range from 16 to 51 and reads one byte past the end. With the new check the sum 51 is greater than 50, and the constructor throws a message that begins with "lump 1 (SECOND)".

The count can go wrong in a quieter way. If the top byte of the count in the same image becomes 0x80, `count` is -2147483646. The loop condition `i < count` is false at once, so the present constructor returns an object with no entries and no complaint. The new condition refuses a negative count and prints the number, which points straight at the header.

The directory check has to be computed in 64 bits. With a top byte of 0x7F the count is 2130706434, and sixteen times that does not fit a 32-bit integer. A wrapped product could come out negative and pass the comparison. Multiplying by `std::int64_t{16}` avoids this, and the same widening protects the sum of `e.pos` and `e.size`.

I only require `dirOffset` to be non-negative, and I do not insist that it is at least 12. The purpose of the check is to keep reads inside the image, and the exact offset is a matter for assertions on the writer. The upper comparison uses a strict greater-than, because a directory or a lump that ends exactly at the end of the file is valid.

`readFile` has a related weakness. It returns empty bytes when `fopen` fails, and its comment relies on a later comparison to notice. That comparison does fail, but it prints two byte vectors of which one is empty, and it never mentions the path. Throwing "cannot open" with the path states the cause directly. `fgetc` also returns `EOF` on a read error, so a file that breaks off halfway looks like a short one. Asking `ferror` before closing the stream separates the two cases.

In `readMap`, `EXPECT_GE(m, 0)` records a failure and carries on. For a marker that does not exist, `m` is -1, so the next loop compares entry 0 with THINGS, entry 1 with LINEDEFS, and so on. In a file that holds just MAP01, asking for MAP02 gives ten name mismatches after the one useful failure, and then the decoding starts on the wrong lumps. Throwing "no map marker MAP02" leaves one failure with one cause.

The order check needs the same treatment. It is an `EXPECT_EQ` as well, so a misplaced lump is still decoded as something that it is not. If the file ends too early, `entries.at` throws `std::out_of_range` with a library text that names no lump. I compare the name once, treat a missing entry as "the end of the file", and throw a message with the map, the expected lump and what stands in its place.

The comment above `readMap` says that each loop takes whole records only. This means that leftover bytes at the end of a lump are dropped without a word, so a writer that emitted half a record would go unnoticed here. A second table beside `order` can hold the record sizes, and the loop that checks the name can check the remainder too. REJECT gets 1, because any length is whole bytes, and BLOCKMAP gets 2, because it consists of 16-bit words. An empty lump passes, since zero is a multiple of every size.

I considered turning the expectations into `ASSERT` macros, but a fatal assertion needs a function that returns void. A constructor cannot use one, and `readMap` and `readFile` both return values. Exceptions fit better: GoogleTest reports the `what()` text of an uncaught `std::exception` and fails the test. I choose `std::runtime_error`, because `std::invalid_argument` is what the writer throws for a bad description, and the two should not be confused.

These checks replace weaker ones and loosen none. A missing marker or a wrong lump name still fails the test, only sooner. The writer's header says that everything is written field by field, so whole records are what a correct writer should produce. The comment beside the `ASSERT_EQ` on the saved file also has to change, because a missing file no longer gets that far.

Error paths that no test runs tend to rot, so the messages need cases of their own. For the image I want a cut header, a directory one byte short, a negative count, a huge count, a size one byte too large and a negative position. For files I want a path that does not exist, and a folder, which either fails to open or fails to read depending on the platform. The message contains the path in both situations.

For maps, the cases can start from one parsed file of a single room and damage copies of its `entries`. Asking for MAP02 covers the marker. Erasing VERTEXES must give "expected VERTEXES, found SEGS", dropping the last entry must mention the end of the file, and removing one byte from LINEDEFS must name that lump. A small helper that runs a call and looks for a text in the `std::runtime_error` keeps both tests short. Any other exception type passes through it and fails the test, which is right, because a bare `std::out_of_range` is the unhelpful outcome that I want to be rid of.

@@ -47,13 +47,24 @@
   std::int32_t count = 0, dirOffset = 0;
   std::vector<Entry> entries;
 
+  // Throws a runtime_error that says what is wrong when a part would lie outside the image.
   explicit WadFile(const Bytes& f) {
+    const std::string total = "a WAD of " + std::to_string(f.size()) + " bytes";
+    if (f.size() < 12) throw std::runtime_error("no full header in " + total);
     magic.assign(reinterpret_cast<const char*>(f.data()), 4);
     count = s32(f, 4);
     dirOffset = s32(f, 8);
+    // The sums are taken in 64 bits, so that a damaged number cannot wrap round and pass.
+    const std::int64_t size = static_cast<std::int64_t>(f.size());
+    if (count < 0 || dirOffset < 0 || dirOffset + std::int64_t{16} * count > size)
+      throw std::runtime_error("directory of " + std::to_string(count) + " lumps at " +
+                               std::to_string(dirOffset) + " does not fit " + total);
     for (int i = 0; i < count; ++i) {
       const std::size_t at = static_cast<std::size_t>(dirOffset) + 16 * i;
       Entry e{name8(f, at + 8), s32(f, at), s32(f, at + 4), {}};
+      if (e.pos < 0 || e.size < 0 || std::int64_t{e.pos} + e.size > size)
+        throw std::runtime_error("lump " + std::to_string(i) + " (" + e.name + ") at " + std::to_string(e.pos) +
+                                 " with size " + std::to_string(e.size) + " does not fit " + total);
       e.data.assign(f.begin() + e.pos, f.begin() + e.pos + e.size);
       entries.push_back(e);
     }
@@ -67,14 +78,27 @@
   }
 };
 
+// Runs the call and expects a runtime_error with a message containing text. An exception of another
+// type passes through and fails the test.
+void expectError(const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << text;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
 Bytes readFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) throw std::runtime_error("cannot open " + path);
   Bytes out;
-  // A file that cannot be opened gives empty bytes, which then differ from the expected ones.
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<std::uint8_t>(c));
-    std::fclose(f);
-  }
+  int c;
+  while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<std::uint8_t>(c));
+  // fgetc gives EOF for a read error too, which must not pass as the end of a short file.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read " + path);
   return out;
 }
 
@@ -94,7 +118,8 @@
     const std::string path = dir.file("t.wad");
     w.save(path, iwad);
     const Bytes f = readFile(path);
-    // An ASSERT, so that a missing or short file stops the test before it is parsed.
+    // An ASSERT, so that a wrong file stops the test before it is parsed. For a missing one,
+    // readFile has thrown already.
     ASSERT_EQ(f, w.image(iwad));
     const WadFile r(f);
     EXPECT_EQ(r.magic, iwad ? "IWAD" : "PWAD");
@@ -123,6 +148,43 @@
   EXPECT_EQ(WadFile(wad::Writer().image(false)).count, 0);
 }
 
+// Damages one image in several ways; the reader must name the part at fault each time.
+TEST(WadReader, NamesWhatIsDamaged) {
+  wad::Writer w;
+  w.add("FIRST", {1, 2, 3, 4}).add("SECOND", {5, 6});
+  // 12 bytes of header and 6 of data: the directory starts at 18, its second entry at 34.
+  const Bytes good = w.image(false);
+  ASSERT_EQ(good.size(), 50u);
+  EXPECT_EQ(WadFile(good).count, 2);
+  auto with = [&](std::size_t at, std::uint8_t value) {
+    Bytes b = good;
+    b.at(at) = value;
+    return b;
+  };
+  // SECOND starts at 16, so a size of 35 ends one byte past the image.
+  struct Case {
+    const char* what;
+    Bytes image;
+    const char* message;
+  } cases[] = {
+      {"cut header", Bytes(good.begin(), good.begin() + 11), "no full header"},
+      {"cut directory", Bytes(good.begin(), good.end() - 1), "directory of 2 lumps at 18"},
+      {"negative count", with(7, 0x80), "directory of -2147483646 lumps"},
+      {"huge count", with(7, 0x7F), "directory of 2130706434 lumps"},
+      {"size", with(38, 35), "lump 1 (SECOND)"},
+      {"negative position", with(37, 0xFF), "lump 1 (SECOND)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectError([&] { WadFile r(c.image); }, c.message);
+  }
+
+  TempDir dir;
+  expectError([&] { readFile(dir.file("none.wad")); }, "none.wad");
+  // Whether a folder fails to open or to read depends on the platform; the path is named in both.
+  expectError([&] { readFile(dir.path()); }, dir.path());
+}
+
 // ---------------------------------------------------------------- maps
 
 struct Vtx { int x, y; };
@@ -155,13 +217,23 @@
 };
 
 // Decodes the lumps behind a map marker. They are found by their place after it, so the order is
-// checked first; each loop then takes whole records only.
+// checked first, and with it that each lump holds whole records; a fault in either throws.
 MapData readMap(const WadFile& w, const std::string& marker) {
   const int m = w.find(marker);
-  EXPECT_GE(m, 0);
+  if (m < 0) throw std::runtime_error("no map marker " + marker);
   const char* order[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
                          "SSECTORS", "NODES", "SECTORS", "REJECT", "BLOCKMAP"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(w.entries.at(m + 1 + i).name, order[i]);
+  // Bytes a record, in the same order; REJECT is plain bytes and BLOCKMAP 16-bit words.
+  const std::size_t record[] = {10, 14, 30, 4, 12, 4, 28, 26, 1, 2};
+  for (int i = 0; i < 10; ++i) {
+    const std::size_t at = static_cast<std::size_t>(m) + 1 + i;
+    const std::string found = at < w.entries.size() ? w.entries[at].name : "the end of the file";
+    if (found != order[i]) throw std::runtime_error(marker + ": expected " + order[i] + ", found " + found);
+    const std::size_t size = w.entries[at].data.size();
+    if (size % record[i] != 0)
+      throw std::runtime_error(marker + ": " + order[i] + " has " + std::to_string(size) +
+                               " bytes, not a multiple of " + std::to_string(record[i]));
+  }
   auto lump = [&](int k) { return w.entries.at(m + k).data; };
   MapData d;
   Bytes b = lump(2);
@@ -458,6 +530,26 @@
   EXPECT_EQ(d.sides[l.back].top, "-");
   EXPECT_EQ(d.sides[d.lines[west].front].middle, "DOOR");
   EXPECT_EQ(d.sides[d.lines[west].front].xoff, -16);
+}
+
+// Each case damages a fresh copy of the parsed file, in which entry 0 is the marker.
+TEST(WadReader, NamesTheMapLumpAtFault) {
+  wad::Writer w;
+  w.addMap("MAP01", rooms({wad::Room::rect(0, 0, 64, 64)}));
+  const WadFile good(w.image(false));
+  expectError([&] { readMap(good, "MAP02"); }, "no map marker MAP02");
+
+  WadFile missing = good;
+  missing.entries.erase(missing.entries.begin() + 4);
+  expectError([&] { readMap(missing, "MAP01"); }, "MAP01: expected VERTEXES, found SEGS");
+
+  WadFile ended = good;
+  ended.entries.pop_back();
+  expectError([&] { readMap(ended, "MAP01"); }, "MAP01: expected BLOCKMAP, found the end of the file");
+
+  WadFile partial = good;
+  partial.entries.at(2).data.pop_back();
+  expectError([&] { readMap(partial, "MAP01"); }, "MAP01: LINEDEFS has");
 }
 
 TEST(WadWriter, GlNodesFollowTheirMarker) {
